The corpus trace test is harder to read than its job requires. One function works out which file types and buffer sizes a deck is read in, spells the key and runs the traces, all in nested loops. The layout of the digest file is written inside the test body, away from the function that reads it back, and the same long map type is spelled out at each use. Please separate these concerns so that each can be found and changed in one place. Keys, digests, the recorded file and the pass, skip and update outcomes must stay as they are.

This test pins the trace of every deck, so it gets opened mostly when someone means to change the output, or when someone wants to read decks in another way. Both jobs should be easy, and at present both mean picking through code that mixes several decisions. Nothing is wrong with the results, so I want a pure restructuring that leaves the recorded digests valid.

`Compute` is the first knot. For each deck it builds a list of file types, loops over them, loops again over the buffer sizes 2 and 1, fills a `DriveOptions`, and then, in a single statement, builds the key and stores the digest of the trace. The key is assembled from the loop variables `t` and `kb`, although the same two values have just been put into the options. The question of how a deck is read is therefore answered in the middle of the code that does the reading.

I will pull that question out into `Readings`, which takes a `Deck` and returns a vector of `DriveOptions`. Returning complete options, and not just the list of types, is what removes the nesting: `Compute` is left with one loop over decks and one over readings, and another kind of reading would be added in `Readings`. A helper that returned only the types would leave the buffer loop and the option filling where they are, which is half the gain. `DriveOptions` is a small plain struct with default values, so copying a handful of them per deck costs nothing next to tracing a deck.

The key gets its own function, `KeyOf`, which takes the deck and the options and reads `fileType` and `bufferKb` from those options. The key then describes exactly what is handed to `TraceDeck`, and cannot drift from it. If a later reading differs in some other option, such as `stopEvery`, the key will need that option too, or two readings will share a key and one will overwrite the other. Having the key in one short function makes that easier to notice.

Two examples show that the keys stay the same. Take a deck named `a.wml` with type 1151. Today the type list starts with 1151, the loop skips 1151 because it equals `d.type`, and it adds 1160, so the keys are `a.wml 1151 2`, `a.wml 1151 1`, `a.wml 1160 2` and `a.wml 1160 1`. `Readings` returns four options with those same pairs in that order, and `KeyOf` spells them the same way. A deck whose type is neither 1151 nor 1160, say 1152, gives three types and so six keys, both now and afterwards. `std::to_string` sees the same `int16_t` and `uint32_t` values, because those are the types of the two fields.

The second knot is the digest file. The update branch of the test opens an `std::ofstream`, writes two comment lines and then each key, a space and its digest, while `Recorded` is the function that parses that layout. The two halves have to agree, yet one is a function and the other is inline in a `TEST` body. I will move the writing into `WriteDigests`, put it directly above the reader, and rename the reader to `ReadDigests` so that they are recognisable as a pair. One comment above them states the form, including that the digest follows the last space, since a key has spaces of its own. The two header lines keep their text, so regenerating the file without a change of output should not alter it.

Moving the stream into a function has one small side effect, and it is harmless: the stream is closed when `WriteDigests` returns, before the skip message is built. Today it is closed when the test leaves the branch. The write is not checked for failure today, and I will leave that alone, because adding a check would be a change of behaviour and not a tidying.

The map type `std::map<std::string, std::string>` is spelled out at both functions and at both variables in the test. It says nothing about which string is the key and which the digest. An alias, `DigestMap`, with the comment that describes the key, says it once. I considered a struct for the key instead of a string, but the file stores the key as text and the failure messages probably print it as text, so a struct would only add conversions in both directions.

In the test body, the `decks` variable is filled before the check that the corpus is there, and its only use comes after that check. I will drop it and pass `AllDecks()` straight to `Compute` after the check. Without the corpus the test still skips with the same message, only without loading the project's own decks first. With the corpus, both `CorpusDecks` and `AllDecks` are still called, as they are now. I will also make `now` and `recorded` const, since the test only looks things up in them and walks over them.

No new test is needed, because this test is itself the check. With the corpus there, it has to pass against the digest file as it stands, which shows that no key or digest has moved. The other run worth doing by hand is the update mode, set with `WML_UPDATE_DIGESTS`: it should rewrite the file with identical contents, which confirms that `WriteDigests` produces the same layout as the inline code.

@@ -38,27 +38,52 @@
 
 std::string DigestFile() { return std::string(WML_SOURCE_DIR) + "/tests/filter/trace-digests.txt"; }
 
-/* "name type buffer-kb" -> digest, for every deck and reading. */
-std::map<std::string, std::string> Compute(const std::vector<Deck>& decks) {
-    std::map<std::string, std::string> out;
-    for (const Deck& d : decks) {
-        std::vector<int16_t> types = {d.type};
-        for (int16_t t : {int16_t{1151}, int16_t{1160}})
-            if (t != d.type) types.push_back(t);
-        for (int16_t t : types) {
-            for (uint32_t kb : {2u, 1u}) {
-                DriveOptions o;
-                o.fileType = t;
-                o.bufferKb = kb;
-                out[d.name + " " + std::to_string(t) + " " + std::to_string(kb)] = Digest(TraceDeck(&VwGetRtns, d.bytes, o));
-            }
+/* "name type buffer-kb" (see KeyOf) -> digest. */
+using DigestMap = std::map<std::string, std::string>;
+
+/* The ways a deck is read: in its own file type, then in those of the two
+** common types that are not its own, each with both buffer sizes. */
+std::vector<DriveOptions> Readings(const Deck& d) {
+    std::vector<int16_t> types = {d.type};
+    for (int16_t t : {int16_t{1151}, int16_t{1160}})
+        if (t != d.type) types.push_back(t);
+    std::vector<DriveOptions> out;
+    for (int16_t t : types) {
+        for (uint32_t kb : {2u, 1u}) {
+            DriveOptions o;
+            o.fileType = t;
+            o.bufferKb = kb;
+            out.push_back(o);
         }
     }
     return out;
 }
 
-std::map<std::string, std::string> Recorded() {
-    std::map<std::string, std::string> out;
+std::string KeyOf(const Deck& d, const DriveOptions& o) {
+    return d.name + " " + std::to_string(o.fileType) + " " + std::to_string(o.bufferKb);
+}
+
+/* The digests of every deck in every reading. */
+DigestMap Compute(const std::vector<Deck>& decks) {
+    DigestMap out;
+    for (const Deck& d : decks) {
+        for (const DriveOptions& o : Readings(d)) out[KeyOf(d, o)] = Digest(TraceDeck(&VwGetRtns, d.bytes, o));
+    }
+    return out;
+}
+
+/* The digest file: comment lines starting with '#', then a line "key digest"
+** for each digest. The digest follows the last space of its line, since the
+** key has spaces of its own. */
+void WriteDigests(const DigestMap& digests) {
+    std::ofstream out(DigestFile());
+    out << "# Trace digests (FNV-1a 64) of whole decks: name, file type, buffer KB, digest.\n"
+        << "# Checked by tests/filter/corpus_trace_test.cpp, which says how to regenerate them.\n";
+    for (const auto& [key, digest] : digests) out << key << " " << digest << "\n";
+}
+
+DigestMap ReadDigests() {
+    DigestMap out;
     std::ifstream in(DigestFile());
     std::string line;
     while (std::getline(in, line)) {
@@ -70,17 +95,13 @@
 }
 
 TEST(CorpusTraces, EveryDeckGivesTheRecordedTrace) {
-    std::vector<Deck> decks = AllDecks();
     if (CorpusDecks().empty()) GTEST_SKIP() << "the shared corpus is not there (WML_SHARED_DIR)";
-    std::map<std::string, std::string> now = Compute(decks);
+    const DigestMap now = Compute(AllDecks());
     if (std::getenv("WML_UPDATE_DIGESTS") != nullptr) {
-        std::ofstream out(DigestFile());
-        out << "# Trace digests (FNV-1a 64) of whole decks: name, file type, buffer KB, digest.\n"
-            << "# Checked by tests/filter/corpus_trace_test.cpp, which says how to regenerate them.\n";
-        for (const auto& [key, digest] : now) out << key << " " << digest << "\n";
+        WriteDigests(now);
         GTEST_SKIP() << "digests written to " << DigestFile();
     }
-    std::map<std::string, std::string> recorded = Recorded();
+    const DigestMap recorded = ReadDigests();
     ASSERT_FALSE(recorded.empty()) << "no digests in " << DigestFile();
     for (const auto& [key, digest] : now) {
         auto it = recorded.find(key);
